The hook input tests cover the host closing the shared write end before the writer starts and after it finishes, but not while the writer is blocked in its write. Cover that moment too, because closing a descriptor still in use could hit a reused number.

The last test calls closeUnlessTaken(end) twice. The first call comes before the writer thread exists, and the second comes after writer.join(). In both cases no write is in progress, so the test only shows that a number reused by /dev/null survives. The comment at the top promises that the end is closed exactly once whoever takes it first. The interleaving where the writer owns the end and the host asks to close it goes unchecked there.

That case matters because the shared end is meant to stay open while the writer is still writing to it. To hold the writer in that state I send a line of 1 << 20 bytes, which is larger than a pipe holds by default, and read only 16 bytes of it. Once those bytes arrive, the writer must have taken the end, so end->load() should be -1, and the rest of the line keeps the write blocked.

Checking only that the line arrives whole would be too weak. On Linux, a write in progress keeps the pipe open even if another thread closes its descriptor, so all the data could still arrive after a wrong close. I therefore save the descriptor number beforehand and query it with fcntl right after closeUnlessTaken(end). If the number is 7, for example, a correct host leaves F_GETFD returning FD_CLOEXEC, while a premature close makes it return -1. Draining the pipe must then yield 1048576 minus 16, that is 1048560 bytes, and the read to the end also requires the writer to close its end.

I start the writer with startHookInputWriter rather than a std::thread, because a failed ASSERT_EQ would otherwise destroy a joinable thread and terminate the binary. End of input already tells the test that the writer has closed, so no join is needed. The opening comment should mention the new guarantee alongside the others.

@@ -1,7 +1,8 @@
 // The hook input writer against real pipes: the line arrives whole, a pipe
 // without reader neither kills the process nor leaves a signal pending, and
-// the write end is closed exactly once whoever takes it first, and the
-// writer leaves the signals that remove held files to the host's thread.
+// the write end is closed exactly once whoever takes it first and never
+// while the writer is still writing to it, and the writer leaves the signals
+// that remove held files to the host's thread.
 #include "hook_input.h"
 
 #include <fcntl.h>
@@ -144,5 +145,20 @@
   EXPECT_EQ(readToEnd(pipe.readEnd.get()), "");
 }
 
+TEST(HookInputTest, HostClosingDuringTheWriteLeavesTheEndOpen) {
+  TestPipe pipe;
+  int number = pipe.writeEnd.get();
+  SharedInputEnd end = shareInputEnd(std::move(pipe.writeEnd));
+  // Larger than the pipe holds: the writer waits in its write until read.
+  ASSERT_TRUE(startHookInputWriter(end, std::string(1 << 20, 'w')).ok());
+  // Once part of the line is in, the writer has taken the end.
+  char first[16];
+  ASSERT_EQ(::read(pipe.readEnd.get(), first, sizeof first), static_cast<ssize_t>(sizeof first));
+  EXPECT_EQ(end->load(), -1);
+  closeUnlessTaken(end);
+  EXPECT_EQ(::fcntl(number, F_GETFD), FD_CLOEXEC) << "closed under the writer";
+  EXPECT_EQ(readToEnd(pipe.readEnd.get()).size(), (size_t{1} << 20) - sizeof first);
+}
+
 }  // namespace
 }  // namespace lindenmoor
